ManagedDevice spells out the same handling of interrupted system calls separately for opening, reading, writing and flushing, and its read and write transfers are near copies of each other. A fix to one can easily miss the others, which is a poor footing for code that writes to recorder drives. Please rework this so that the retry rule and the transfer rule are each stated once. Opening also treats a drive whose size cannot be determined as a drive of size zero, so a record with zero offset and zero length still opens. Such a drive should be refused outright. Everything else must behave as it does today.

The retry rule for EINTR appears four times here. Open has a do-while around ::open, Sync has one around ::fsync, and Read and Write each use a continue inside their transfer loop. The four are correct today, but they are written in two different shapes with three different conditions: fd < 0, rc != 0 and n < 0. Someone reviewing the class has to check each one separately to see that they mean the same thing.

Read and Write share more than that. Both count done up from zero, both ask for count - done bytes at offset_ + pos + done, both give up when the call returns zero or less, and both add the result to done. The differences are the system call and the direction of the pointer. Only Read explains why a zero return is a failure, although Write relies on the same rule to avoid spinning.

The size check in Open has an actual gap. When the BLKGETSIZE64 query fails, size is set to 0 and the ordinary bounds test runs against that value. The comment there admits the consequence: only a partition with a nonzero offset or length is refused. The value 0 therefore stands both for a device that is really empty and for a device that would not report its size. The failing fstat of an image file ends the same way, because size simply keeps its initial 0.

Take a block device whose size query fails and a record with PartOffset 0 and PartLength 0. Under the present lines size is 0, the test 0 > 0 is false, and the second test, 0 > 0 - 0, is false too, so Open goes on as if the partition had been verified. With the new lines QuerySize returns false, the descriptor is closed and Open returns false. With PartLength 4096 instead, the present lines already refuse the record because 4096 > 0, and the new lines refuse it as well, only for the right reason.

I put three helpers in an unnamed namespace. RetryOnSignal repeats a call while its result is negative and errno is EINTR. MoveAll drives a transfer until count bytes are moved and takes the single step as a callable. QuerySize separates the success of the query from the size it delivers. None of them needs a new member or a declaration in the header, so the interface that the partition-management calls use stays as it is.

A smaller alternative is to add a flag beside size in Open and leave the loops alone. That would close the gap for the empty record, but the four retry forms would remain. Another is to give one transfer function a direction flag and a void pointer, but then Write would have to cast away const or the function would need two buffer arguments. A callable avoids this, since each method keeps its own correctly typed pointer and only hands over the pread or pwrite step.

The retry condition needs a little care because the calls have different result types. ::open and ::fsync return int, while pread and pwrite return ssize_t, so RetryOnSignal takes its return type from the callable instead of forcing everything through int. Narrowing a large ssize_t to int could corrupt a byte count. Testing for a negative result is also equivalent to the rc != 0 in Sync, because fsync returns either 0 or -1. I use a trailing return type so that the helper does not ask for more than C++11.

A transfer that is both interrupted and short shows that the loop keeps its behaviour. Suppose offset_ is 1048576, pos is 0 and count is 512. The first pread returns -1 with EINTR, the next returns 200 and the one after that returns 312. The present loop repeats the first call with done still 0, continues at device offset 1048776 and returns true once done is 512. MoveAll makes the same three calls with the same offsets and lengths. If the last call returned 0 instead, both forms would return false with 200 bytes moved. A count of 0 makes no system call and returns true in both.

QuerySize asks the open descriptor for its file type, so it depends on nothing but the descriptor it is given. A block device goes to BLKGETSIZE64 and anything else uses st_size. An image file that is really empty still reports size 0 successfully, so a record of zero offset and length on it opens as before. The bounds test keeps its subtraction form, in which size - part.PartOffset is evaluated only after PartOffset is known not to exceed size. The failure branch still closes the descriptor before returning, and it now covers the failed query too.

A test can pin down most of this with a regular image file. A partition that ends exactly at the end of the file should open, one that is a single byte longer should be refused, and bytes written through a window with a nonzero offset should land at that offset and read back equal. The empty record on an empty image should still open, which guards against being too strict. The failed size query is harder to provoke and probably needs an interposed ioctl. The callers already treat a false from Open as failure of the whole operation, so the stricter answer needs no change there.

@@ -1,7 +1,7 @@
 /*
  * Holds one descriptor on the drive of a partition record plus the partition's window, and maps
- * partition-relative offsets onto the device. Open resolves the drive, checks that the whole
- * partition lies on it and records the window. Read and Write reject ranges outside the window,
+ * partition-relative offsets onto the device. Open resolves the drive, checks that its size can be
+ * read and the partition lies on it, and records the window. Read and Write reject outside ranges,
  * then loop over pread and pwrite until the full count is moved. The destructor closes the
  * descriptor.
  */
@@ -19,6 +19,43 @@
 
 namespace trevask {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Calls step(done), a pread or pwrite of what remains after done bytes, until count is reached.
+template <typename Step>
+bool MoveAll(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryOnSignal([&] { return step(done); });
+    // A zero return means no progress, for a read the end of the device; treating it as failure
+    // stops the loop from spinning.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The size in bytes of an open drive or image file; false when it cannot be determined.
+bool QuerySize(int fd, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) return ioctl(fd, BLKGETSIZE64, size) == 0;
+  *size = uint64_t(st.st_size);
+  return true;
+}
+
+}  // namespace
+
 ManagedDevice::~ManagedDevice() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -33,21 +70,13 @@
   // O_EXCL is added only for block devices, where it asks for exclusive use; a regular image file
   // is opened without it.
   if (mode == Mode::kWriteExclusive && S_ISBLK(st.st_mode)) flags |= O_EXCL;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
   uint64_t size = 0;
-  if (S_ISBLK(st.st_mode)) {
-    // If the size query fails the size stays 0, so any partition with a nonzero offset or length
-    // is refused.
-    if (ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-  } else if (fstat(fd, &st) == 0) {
-    size = uint64_t(st.st_size);
-  }
-  // The whole partition must lie on the device: nothing is ever written past its end.
-  if (part.PartOffset > size || part.PartLength > size - part.PartOffset) {
+  // The whole partition must lie on the device: nothing is ever written past its end. A device of
+  // unknown size is refused even for an empty partition.
+  if (!QuerySize(fd, &size) || part.PartOffset > size ||
+      part.PartLength > size - part.PartOffset) {
     ::close(fd);
     return false;
   }
@@ -61,37 +90,22 @@
 bool ManagedDevice::Read(uint64_t pos, void* dst, size_t count) const {
   if (fd_ < 0 || !InPart(pos, count)) return false;
   uint8_t* out = static_cast<uint8_t*>(dst);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, count - done, off_t(offset_ + pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return means end of device; treating it as failure stops the loop from spinning.
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return MoveAll(count, [&](size_t done) {
+    return ::pread(fd_, out + done, count - done, off_t(offset_ + pos + done));
+  });
 }
 
 bool ManagedDevice::Write(uint64_t pos, const void* src, size_t count) const {
   if (fd_ < 0 || !writable_ || !InPart(pos, count)) return false;
   const uint8_t* in = static_cast<const uint8_t*>(src);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, off_t(offset_ + pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return MoveAll(count, [&](size_t done) {
+    return ::pwrite(fd_, in + done, count - done, off_t(offset_ + pos + done));
+  });
 }
 
 bool ManagedDevice::Sync() const {
   if (fd_ < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryOnSignal([&] { return ::fsync(fd_); }) == 0;
 }
 
 }  // namespace trevask
